In the index reader's cursor, taking bytes only lowers the count of bytes left, so each read has to move the position itself, in three places. If one of them forgets, position and count silently disagree. Taking bytes should keep both in step, so that no reader has to move the position by hand. The indexes accepted, the ones refused and the values parsed must stay the same.

TCursor holds two facts that must always agree: p, the place of the next byte, and left, the number of bytes behind it. Today Take changes only left, and its comment hands the other half to the caller. U32 does p += 4 and then reads backwards with PackGet32(p - 4), U64 does the same with 8, and the name read in the entry loop copies from c.p and then does c.p += n. That is one rule kept in three places, and the name read needs its own comment to explain why the copy has to come before the move.

A slip here would be hard to notice. Suppose the move after a 5-byte name were lost while 21 bytes were left. The count would correctly fall to 16, which is enough for the two 64-bit numbers that follow, so ok would stay true. The offset would then be read from the name's own bytes. No check in Take would complain, because left is right and only p is wrong.

I want Take to do the whole step: check n against left, remember the current p, advance p, lower left and return the remembered pointer, or nullptr when the bytes are not there. U32 and U64 then decode at the returned pointer, and the subtractions go away. The name read gets the start of the name directly. Moving p inside Take but keeping the bool result would also remove the duplication, but every reader would then have to look backwards from p, including the name read with c.p - n. Returning the start reads more naturally. The fields keep their order, so existing aggregate initialisation of the cursor is unaffected.

The failure path has to stay as it is. With 3 bytes left, U32 today sets ok to false, returns 0 and leaves p and left alone, and the new form does exactly that. Later calls fail too, since ok is tested first. For the name, the checks for n == 0 and n > kMaxName still run before anything is taken, so a length that could not be read arrives as 0 and is refused as before. With 21 bytes left and a 5-byte name, both forms copy the same 5 bytes and end with left at 16 and p just behind the name. Since n can be 64 bits wide, I cast it to size_t for the pointer step. It has already been checked against left by then, and left probably starts from a 32-bit index size, so the cast should lose nothing.

Nothing outside the cursor and the name read needs to follow. A test should pin down that an index with several entries of different name lengths comes back with the same names, offsets and sizes, because a wrong step shows up in the next field. It should also check that an index cut short inside a name, or inside the numbers behind it, is still refused. The fuzz program that calls PackParseIndex already exercises this reader with arbitrary bytes.

@@ -22,21 +22,25 @@
   uint64_t left;
   // Once false it stays false, so a run of reads can be checked once at its end.
   bool ok;
-  // Only lowers the count of bytes left; the caller moves p itself, after a successful answer.
-  bool Take(uint64_t n) {
-    if (!ok || n > left) return ok = false;
+  // Steps over the next n bytes and returns where they start, or null when fewer are left or an
+  // earlier read has failed.
+  const uint8_t* Take(uint64_t n) {
+    if (!ok || n > left) {
+      ok = false;
+      return nullptr;
+    }
+    const uint8_t* at = p;
+    p += (size_t)n;
     left -= n;
-    return true;
+    return at;
   }
   uint32_t U32() {
-    if (!Take(4)) return 0;
-    p += 4;
-    return PackGet32(p - 4);
+    const uint8_t* at = Take(4);
+    return at ? PackGet32(at) : 0;
   }
   uint64_t U64() {
-    if (!Take(8)) return 0;
-    p += 8;
-    return PackGet64(p - 8);
+    const uint8_t* at = Take(8);
+    return at ? PackGet64(at) : 0;
   }
 };
 
@@ -73,11 +77,10 @@
   index.entries.resize(count);
   for (TPackEntry& e : index.entries) {
     uint32_t n = c.U32();
-    if (n == 0 || n > kMaxName || !c.Take(n)) return false;
-    // Take has counted the name's bytes but p still points at their start, so the copy comes
-    // before the move.
-    e.name.assign(reinterpret_cast<const char*>(c.p), n);
-    c.p += n;
+    if (n == 0 || n > kMaxName) return false;
+    const uint8_t* name = c.Take(n);
+    if (!name) return false;
+    e.name.assign(reinterpret_cast<const char*>(name), n);
     e.offset = c.U64();
     e.size = c.U64();
     // An empty entry may sit exactly at the stream's end. The test of ok covers both numbers read
